The lane tests can only confirm statistics for the filter lane: the shared event check accepts no other lane name, and the shared setup always opens the filter lane. A mix-up that reports or stores another automation lane's drawing as filter would therefore go unnoticed. Please cover drawing on the volume, pan, echo, reverb and crush lanes, including which lane each event names, and Alt-click removal on the three effect lanes. Also check that the lane menu really clears an automation lane's dots. Existing checks must keep their strength, and the program itself stays as it is.

The need starts in `sentFilterEvents`. It walks the recorded events and requires each one to be "automation_draw" with exactly one parameter, `lane`, equal to "filter". The name of the lane is fixed inside the helper, so a test that draws on pan or volume has no way to state what it expects. Such a test would have to repeat the loop or skip the question.

The setup has the same limit. The `LaneRig` constructor calls `toggleLane` with `AutomationLane::filter`, and then checks that block 0 has seven lanes and that the lane at `filterLane` is labelled "Filter". Echo, reverb and crush exist in the `AutomationLane` enumeration as well, but no rig can be built that shows one of them in that last position. `storeFilterDots` also writes to the filter key alone.

This matters because the lane name is the whole content of the event. Suppose the program sent "filter" whatever lane was drawn on. A click on the filter lane followed by `sentFilterEvents` with a count of 1 returns true, so that fault passes. The same click on the pan lane, checked against the pan key, fails as it should. The stored curve has a similar risk, since a value filed under the wrong key is noticed only when a test looks at more than one key.

I generalise the event check first. `sentLaneEvents` takes the expected lane keys in the order of sending and compares event by event. The size comparison stays at the front, so a missing or surplus event still fails before any name is read. `sentFilterEvents` becomes a call to it with `count` copies of "filter", which demands exactly what the old loop demanded: the same number of events, the same event name, one parameter and the same value.

I prefer an ordered list to a single lane name with a count. A single name could not describe a gesture on volume followed by one on pan, because the two events carry different keys. The alternative is to clear the sink between gestures and check each one separately, but that would hide a late or duplicated event from the first gesture. With the list, the whole record since the rig was made is compared.

For the setup I let `LaneRig` take the automation lane that it shows last. The constructor without arguments delegates to it with `AutomationLane::filter` and keeps the literal "Filter" label check, so the tests that write `LaneRig r;` get the same block and lose no guard. The new constructor keeps the count of seven and asks `automationLaneAt` whether the last position really holds the requested lane.

One argument needs a warning. Volume and pan are shown by default, as `lanesFor` documents, so toggling either of them would hide it instead of adding a lane. The constructor is meant for lanes that come after pan, and a comment says so. If someone passes volume anyway, the lane count check should report it at once. Volume and pan are already on screen in the default rig, so their test needs no special setup.

The volume and pan test uses two clicks whose grid positions are easy to verify. Bar 3.1 divided by the 1.25-bar step is 2.48, which rounds to 2 steps, so the volume dot belongs at bar 2.5. Bar 8.0 gives 6.4, which rounds to 6 steps, so the pan dot belongs at bar 7.5. Because the bars and the values, 0.8 and 0.2, both differ, a swap of the two curves cannot pass.

With today's helper, the record from those two clicks makes `sentFilterEvents` return false for a count of 2, since neither event should name the filter lane. That is correct for the helper but useless for the test. With the expected keys of volume and pan, `sentLaneEvents` returns true only when both names arrive in that order. The test also requires the filter lane to stay empty, which catches a curve stored under the wrong key.

The three effect lanes behave alike from the point of view of drawing, so I use a value-parameterised test over echo, reverb and crush. A loop inside one test would also work, but it would build several complete rigs in one test body and would stop at the first fatal assertion. With parameters, each lane gets its own rig and its own result. The drawing case checks the snapped position, the value and that the entry's automation holds a single curve.

Alt-click removal gets the same treatment. Two dots are stored at bars 2.5 and 5.0, and the first Alt-click leaves only the one at 5.0 and sends one event with the lane's key. The second Alt-click empties the lane, which should take the key out of the map and send nothing further. For that I need to store dots on any lane, so `storeDots` takes the lane and `storeFilterDots` passes the filter lane to it.

I take the expected keys from `automationLaneKey` instead of typing them again, because that function is the program's one mapping from lane to key. The literal "filter" in `sentFilterEvents` stays, so one key is still pinned independently of the mapping. I infer that the event's parameter comes from the same mapping for the other lanes. The filter case agrees with that, but the first run of the new tests has to confirm it.

The menu test has a gap of its own. Near its end it hides the filter lane, drops the choice from `lanesFor` and sees the label still there, because the dots alone keep the lane on screen. It stops before running the clear item on that lane. That is the natural next step: running "Clear Filter dots" has to remove the curve, send no event and, with nothing left to keep it, take the lane off the screen. Only pan then remains in `blockLanes`.

I call `refresh` on the view before reading `blockLanes` there, so the check does not depend on when a change of the mix reaches the canvas. The dots in that test are written past the mouse handling, so an empty sink afterwards speaks for the clear action itself. Nothing outside the tests has to change, and the snapping tolerances follow the neighbouring cases: 1e-9 for bars and 1e-5 for values that pass through a float pixel position.

@@ -13,19 +13,28 @@
 {
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 // Lane numbers from the top of block 0 as LaneRig opens it: vocals, drums, bass, other, volume,
-// pan, filter. Hiding a lane moves the ones below it up by one.
-constexpr int volumeLane = 4, filterLane = 6, drumsLane = 1;
-
-/** The rig with block 0 open on its four stems, volume, pan and filter. */
+// pan, and last the lane the rig was asked for, which is filter unless a test names another.
+// Hiding a lane moves the ones below it up by one.
+constexpr int volumeLane = 4, panLane = 5, filterLane = 6, drumsLane = 1;
+constexpr int lastLane = filterLane;
+
+/** The rig with block 0 open on its four stems, volume, pan and one more automation lane. */
 struct LaneRig
 {
-    // Showing the filter lane opens the block as well. The checks guard the lane numbers above:
-    // were the order to change, the tests would otherwise draw on the wrong lane.
     LaneRig()
-    {
-        t.canvas.toggleLane (0, AutomationLane::filter);
+        : LaneRig (AutomationLane::filter)
+    {
+        EXPECT_EQ (t.canvas.laneLabel (0, filterLane), "Filter");
+    }
+
+    // Showing the lane opens the block as well. It has to be one that comes after pan: volume and
+    // pan show by default, and toggling them would hide them. The checks guard the lane numbers
+    // above: were the order to change, the tests would otherwise draw on the wrong lane.
+    explicit LaneRig (AutomationLane shownLast)
+    {
+        t.canvas.toggleLane (0, shownLast);
         EXPECT_EQ (t.canvas.laneCount (0), 7);
-        EXPECT_EQ (t.canvas.laneLabel (0, filterLane), "Filter");
+        EXPECT_EQ (t.canvas.automationLaneAt (0, lastLane), shownLast);
     }
 
     std::vector<GainCurve::Point> filterDots() { return curveOf (AutomationLane::filter).points; }
@@ -41,10 +50,15 @@
 
     // Puts the dots straight into the mix, past the mouse handling, so no statistics event is
     // sent. The refresh lets the canvas see them before a gesture looks for a dot to grab.
+    void storeDots (AutomationLane lane, std::vector<GainCurve::Point> dots)
+    {
+        t.entry (0).automation[lane] = GainCurve (std::move (dots));
+        t.view->refresh();
+    }
+
     void storeFilterDots (std::vector<GainCurve::Point> dots)
     {
-        t.entry (0).automation[AutomationLane::filter] = GainCurve (std::move (dots));
-        t.view->refresh();
+        storeDots (AutomationLane::filter, std::move (dots));
     }
 
     /** The canvas point of (bar from the track start, value) on a lane of block 0. */
@@ -60,18 +74,27 @@
     TimelineRig t;
 };
 
-// The count covers the events since the rig was made, not since the last check. Each event must
-// carry the lane and nothing else.
+// The lane keys cover the events since the rig was made, not since the last check, in the order
+// of sending. Each event must carry its lane and nothing else.
+bool sentLaneEvents (const RecordingSink& sink, const std::vector<juce::String>& laneKeys)
+{
+    if (sink.events.size() != laneKeys.size())
+        return false;
+
+    for (size_t i = 0; i < laneKeys.size(); ++i)
+    {
+        const auto& event = sink.events[i];
+        if (event.name != "automation_draw" || event.parameters.size() != 1 || event.parameters["lane"] != laneKeys[i])
+            return false;
+    }
+
+    return true;
+}
+
+// The same for a test that draws on the filter lane alone.
 bool sentFilterEvents (const RecordingSink& sink, size_t count)
 {
-    if (sink.events.size() != count)
-        return false;
-
-    for (const auto& event : sink.events)
-        if (event.name != "automation_draw" || event.parameters.size() != 1 || event.parameters["lane"] != "filter")
-            return false;
-
-    return true;
+    return sentLaneEvents (sink, std::vector<juce::String> (count, juce::String ("filter")));
 }
 } // namespace
 
@@ -98,6 +121,28 @@
     r.t.canvas.testLaneDrag (0, filterLane, 8.0, 0.2, 8.0, 0.2, {});
     EXPECT_EQ (r.filterDots().size(), 2u);
     EXPECT_EQ (r.t.sink->events.size(), 1u);
+}
+
+TEST (MixTimelineLanes, VolumeAndPanKeepTheirDotsApartAndSendTheirOwnLanes)
+{
+    LaneRig r;
+    // Different bars and values, so that curves stored under each other's lane cannot pass.
+    r.t.canvas.testLaneDrag (0, volumeLane, 3.1, 0.8, 3.1, 0.8, {});
+    r.t.canvas.testLaneDrag (0, panLane, 8.0, 0.2, 8.0, 0.2, {});
+
+    const auto volumeDots = r.curveOf (AutomationLane::volume).points;
+    ASSERT_EQ (volumeDots.size(), 1u);
+    EXPECT_NEAR (volumeDots[0].x, 2.5, 1e-9);
+    EXPECT_NEAR (volumeDots[0].gain, 0.8, 1e-5);
+
+    const auto panDots = r.curveOf (AutomationLane::pan).points;
+    ASSERT_EQ (panDots.size(), 1u);
+    EXPECT_NEAR (panDots[0].x, 7.5, 1e-9);
+    EXPECT_NEAR (panDots[0].gain, 0.2, 1e-5);
+
+    EXPECT_TRUE (r.filterDots().empty());
+    EXPECT_TRUE (sentLaneEvents (
+        *r.t.sink, {automationLaneKey (AutomationLane::volume), automationLaneKey (AutomationLane::pan)}));
 }
 
 TEST (MixTimelineLanes, AClickOnADotPutsItOnTheGridAndSendsAgain)
@@ -167,6 +212,46 @@
     EXPECT_FALSE (r.t.entry (0).automation.contains (AutomationLane::filter));
     EXPECT_EQ (r.t.sink->events.size(), 1u);
 }
+
+/** The lanes that are hidden until asked for, besides filter; each takes filter's place in the rig. */
+class MixTimelineEffectLanes : public ::testing::TestWithParam<AutomationLane>
+{
+};
+
+TEST_P (MixTimelineEffectLanes, AClickStoresOneDotOnThatLaneAndSendsIt)
+{
+    const auto lane = GetParam();
+    LaneRig r (lane);
+    r.t.canvas.testLaneDrag (0, lastLane, 3.1, 0.8, 3.1, 0.8, {});
+
+    const auto dots = r.curveOf (lane).points;
+    ASSERT_EQ (dots.size(), 1u);
+    EXPECT_NEAR (dots[0].x, 2.5, 1e-9);
+    EXPECT_NEAR (dots[0].gain, 0.8, 1e-5);
+    EXPECT_EQ (r.t.entry (0).automation.size(), 1u); // no other lane got a curve
+    EXPECT_TRUE (sentLaneEvents (*r.t.sink, {automationLaneKey (lane)}));
+}
+
+TEST_P (MixTimelineEffectLanes, AltClickRemovesDotsAndSendsUntilTheLaneIsEmpty)
+{
+    const auto lane = GetParam();
+    LaneRig r (lane);
+    r.storeDots (lane, {{2.5, 0.5}, {5.0, 0.5}});
+
+    r.t.canvas.testLaneDrag (0, lastLane, 2.5, 0.5, 2.5, 0.5, alt);
+    const auto dots = r.curveOf (lane).points;
+    ASSERT_EQ (dots.size(), 1u);
+    EXPECT_NEAR (dots[0].x, 5.0, 1e-9);
+    EXPECT_TRUE (sentLaneEvents (*r.t.sink, {automationLaneKey (lane)}));
+
+    // The last dot takes the lane out of the map, and the event above stays the only one.
+    r.t.canvas.testLaneDrag (0, lastLane, 5.0, 0.5, 5.0, 0.5, alt);
+    EXPECT_FALSE (r.t.entry (0).automation.contains (lane));
+    EXPECT_TRUE (sentLaneEvents (*r.t.sink, {automationLaneKey (lane)}));
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, MixTimelineEffectLanes,
+                          ::testing::Values (AutomationLane::echo, AutomationLane::reverb, AutomationLane::crush));
 
 TEST (MixTimelineLanes, AFastStrokeReplacesTheDotsItPassesWithOneDot)
 {
@@ -295,6 +380,17 @@
     // now.
     EXPECT_FALSE (r.t.controller.lanesFor ("e0").contains (AutomationLane::filter));
     EXPECT_EQ (r.t.canvas.laneLabel (0, filterNow), "Filter");
+
+    // Clearing the dots takes away the last thing that kept the lane on screen, and sends nothing.
+    auto clearMenu = r.t.canvas.buildLaneMenu (0, filterNow);
+    juce::PopupMenu::MenuItemIterator clear (clearMenu);
+    ASSERT_TRUE (clear.next());
+    EXPECT_EQ (clear.getItem().text, "Clear Filter dots");
+    clear.getItem().action();
+    EXPECT_FALSE (r.t.entry (0).automation.contains (AutomationLane::filter));
+    EXPECT_TRUE (r.t.sink->events.empty());
+    r.t.view->refresh();
+    EXPECT_EQ (r.t.canvas.blockLanes[0], (std::vector<AutomationLane> {AutomationLane::pan}));
 }
 
 TEST (MixTimelineLanes, AGestureOnALaneThatVanishedStoresNothing)
